The page gets sizes and positions from the window commands only in physical pixels. The cursor is scaled by the window's ratio and a monitor by its own, so the two do not compare on mixed-ratio desktops, and a `cursor_position` answer cannot go straight into `monitor_from_point`. Let the page pass an optional `unit` argument, `"physical"` or `"logical"`, to the commands that answer with a size, a position or a monitor. `"logical"` should give Qt's own unscaled values, including the work area. Without the argument the answers stay as they are, any other text is an argument error, and reported scale factors remain the real ratios.

Today every size and position that leaves these handlers goes through `physicalSize` or `physicalPosition`, and both multiply by a device pixel ratio and round. That suits a page that wants physical pixels, but there is no way to ask for the coordinates Qt started from. The page has to divide by a ratio itself, and it has to know which ratio was applied.

Which ratio was applied is the real trouble. `cursor_position`, `inner_position` and `outer_position` use `c.ratio`, the window's ratio, while `monitor` deliberately uses the screen's own `devicePixelRatio()`. With one scale factor everywhere this is harmless. With two screens of different ratios, a cursor position and a monitor position are scaled by different factors and no longer lie in one coordinate space.

A concrete case: the window is at ratio 1.5 on a 1280 pixel wide screen, and a second screen at ratio 1 begins at x 1280 in Qt's coordinates. A cursor at (1400, 100) is on the second screen and 120 pixels from its left edge. The present lines report the cursor as (2100, 150) and the screen's position as x 1280, so a page that subtracts gets 820. With `unit` set to `"logical"`, the answers are (1400, 100) and x 1280, and the difference is 120.

The same mismatch affects `monitor_from_point`. It hands the rounded `x` and `y` to `QGuiApplication::screenAt`, which works in Qt's coordinates. If the only screen is 1280 wide, the ratio is 1.5 and the cursor is at (1000, 400), `cursor_position` answers (1500, 600). Passing that back finds no screen, and the page receives null. The logical answer (1000, 400) can be passed back unchanged and finds the screen.

I want this as an argument on the existing commands rather than as new command names. The permission table grants commands to the page by full name, so a new name would also need a grant elsewhere before the page could use it. It would also double a family of nine commands for what is only a choice of unit. An optional argument leaves the command list as it is.

I also considered changing the defaults, for example scaling the cursor by the ratio of the screen it is on. That would alter answers that existing pages rely on, and it would still leave `monitor_from_point` taking a different unit from the one `cursor_position` gives. So a missing `unit` means physical, and the existing calls keep the same multiplication and the same rounding.

For the implementation, the tempting shortcut is to set `ratio` in `WindowCall` to 1 when the page asks for logical values. That is wrong, because `scale_factor` answers with `c.ratio` and would then claim a ratio of 1. Inside `monitor` the same variable also feeds the `scaleFactor` field. I therefore keep the ratio as a fact about the window or screen and derive a separate factor from it: the ratio for physical and 1.0 for logical.

With a factor of 1.0 the existing arithmetic needs no second path. `qRound(1281 * 1.0)` is 1281, so a window of 1281 by 800 at ratio 1.5 gives 1922 and 1200 by default, and 1281 and 800 in logical units. The helpers no longer always produce physical values, so their names have to change to `scaledSize` and `scaledPosition`; keeping the old names would mislead the next reader.

Parsing the argument belongs in one small function, `requestedUnit`. It uses `args.optionalString`, which the `Args` interface offers with an `ArgumentError` for ill-typed values, and it ends in `args.fail` for any text other than the two names. `fail` is declared `[[noreturn]]`, so the function may end on that call. The names are compared exactly, so `"Logical"` is refused instead of silently giving physical pixels, which would be a hard mistake to spot on a ratio 1 display. An explicit null probably counts as missing, as the optional accessor suggests; a test can settle that.

The unit is read at the point where an answer is built and not in every call. `WindowCall` gets `doneSize`, `donePosition` and `doneMonitor` beside `done`, and the handlers that answer with geometry use those. A command such as `close` then keeps ignoring a `unit` it has no use for, and the one-line handlers become shorter because they no longer pass `c.ratio` around.

Failures need some care. In `doneMonitor` the unit is read while the arguments for `monitor` are prepared, so a misspelt unit fails even when the screen pointer is null. `available_monitors` builds a list in a loop, so I read the unit before the loop; otherwise an empty screen list would let a bad value through. In all cases the error comes before any reply, so no call is answered twice.

`monitor_from_point` takes coordinates as well as giving them, so the meaning of `unit` there has to be explicit. Its `x` and `y` already go to `screenAt` without scaling, and reinterpreting them as physical when the argument is missing would break current calls. The unit therefore applies to the returned monitor alone, and a comment beside the lookup says so. A point on no screen is still answered with null in either unit.

One behaviour changes for callers who never asked for it: a call that already passes a stray `unit` to one of these nine commands is no longer indifferent to it. That seems acceptable, since the argument had no meaning before. I also note that the main window's `resized` signal is declared with a physical size, so a page that mixes that value with a logical `inner_size` must still convert it.

Tests should pin the default first: with no `unit` and with `"physical"`, the size must equal the window's size times its ratio, rounded per side. With `"logical"`, `inner_size` must equal the widget's `size()`, and a monitor's position, size and work area must equal the screen's own geometry while its `scaleFactor` is still the screen's ratio. `scale_factor` must give the same number with and without the argument. An unknown unit must raise an `ArgumentError` and leave `reply` uncalled. A run at a ratio other than 1 is essential, because at ratio 1 both units give identical answers.

@@ -2,8 +2,9 @@
  * Answers the page's window commands by name. One table maps each name to a handler or to null;
  * commands() lists its names and invoke() looks a call up in it, bundles the window, services,
  * arguments and reply into a WindowCall and runs the handler. Handlers either throw before
- * replying or reply once through done(). Sizes and positions are multiplied by a device pixel
- * ratio before they go out.
+ * replying or reply once through done() or one of its variants for sizes, positions and screens.
+ * Sizes and positions go out in physical pixels, that is multiplied by a device pixel ratio. A call
+ * that passes unit "logical" gets them in Qt's own device-independent pixels instead.
  */
 #include <QApplication>
 #include <QCursor>
@@ -22,30 +23,54 @@
 
 namespace {
 
+// The unit a call wants its sizes and positions in. Logical values are the ones Qt works with, so
+// the window, the cursor and all screens share one coordinate space in them. Physical values are
+// scaled by the ratio of the window or of the screen they describe, and so need not compare where
+// screens have different ratios.
+enum class Unit { Physical, Logical };
+
+// Reads the optional "unit" argument. A call without one gets physical pixels. The names are
+// case-sensitive, and any other text fails rather than falling back to physical, since the two
+// units look the same on a screen with a ratio of 1. Like attentionKind(), the function ends on
+// args.fail and relies on that call not returning.
+Unit requestedUnit(const Args& args) {
+  const auto unit = args.optionalString(QStringLiteral("unit"));
+  if (!unit || *unit == QLatin1String("physical")) return Unit::Physical;
+  if (*unit == QLatin1String("logical")) return Unit::Logical;
+  args.fail(QStringLiteral("unit"), QStringLiteral("expected \"physical\" or \"logical\""));
+}
+
+// What Qt's values are multiplied by to reach the unit. This is kept apart from the ratio itself,
+// which is also reported to the page and must not become 1 there.
+qreal unitFactor(Unit unit, qreal ratio) { return unit == Unit::Logical ? 1.0 : ratio; }
+
 // Width and height are rounded separately: 1281 by 800 at 1.5 gives 1921.5 and 1200, sent as 1922
-// and 1200.
-QJsonObject physicalSize(QSize size, qreal ratio) {
-  return {{QStringLiteral("width"), qRound(size.width() * ratio)},
-          {QStringLiteral("height"), qRound(size.height() * ratio)}};
-}
-
-QJsonObject physicalPosition(QPoint point, qreal ratio) {
-  return {{QStringLiteral("x"), qRound(point.x() * ratio)}, {QStringLiteral("y"), qRound(point.y() * ratio)}};
-}
-
-QJsonValue monitor(const QScreen* screen) {
+// and 1200. A factor of 1 sends them unchanged.
+QJsonObject scaledSize(QSize size, qreal factor) {
+  return {{QStringLiteral("width"), qRound(size.width() * factor)},
+          {QStringLiteral("height"), qRound(size.height() * factor)}};
+}
+
+QJsonObject scaledPosition(QPoint point, qreal factor) {
+  return {{QStringLiteral("x"), qRound(point.x() * factor)},
+          {QStringLiteral("y"), qRound(point.y() * factor)}};
+}
+
+QJsonValue monitor(const QScreen* screen, Unit unit) {
   // No screen becomes JSON null, so callers can pass on a failed screen lookup as it is.
   if (!screen) return QJsonValue();
   // A screen is scaled by its own ratio, not by that of the window in the call.
   const qreal ratio = screen->devicePixelRatio();
+  const qreal factor = unitFactor(unit, ratio);
   return QJsonObject{
       {QStringLiteral("name"), screen->name()},
-      {QStringLiteral("size"), physicalSize(screen->geometry().size(), ratio)},
-      {QStringLiteral("position"), physicalPosition(screen->geometry().topLeft(), ratio)},
+      {QStringLiteral("size"), scaledSize(screen->geometry().size(), factor)},
+      {QStringLiteral("position"), scaledPosition(screen->geometry().topLeft(), factor)},
       {QStringLiteral("workArea"),
        QJsonObject{
-           {QStringLiteral("position"), physicalPosition(screen->availableGeometry().topLeft(), ratio)},
-           {QStringLiteral("size"), physicalSize(screen->availableGeometry().size(), ratio)}}},
+           {QStringLiteral("position"), scaledPosition(screen->availableGeometry().topLeft(), factor)},
+           {QStringLiteral("size"), scaledSize(screen->availableGeometry().size(), factor)}}},
+      // The real ratio in either unit, so the page can convert between the two.
       {QStringLiteral("scaleFactor"), ratio},
   };
 }
@@ -84,6 +109,16 @@
 
   // Without a value the answer is a success carrying JSON null.
   void done(QJsonValue value = QJsonValue()) const { reply(CommandResult::success(std::move(value))); }
+
+  // These answer in the unit the call asked for. The unit is read here and not in invoke(), so a
+  // command that answers with no size or position ignores the argument. A bad unit throws before
+  // the reply is made.
+  void doneSize(QSize size) const { done(scaledSize(size, unitFactor(requestedUnit(args), ratio))); }
+  void donePosition(QPoint point) const {
+    done(scaledPosition(point, unitFactor(requestedUnit(args), ratio)));
+  }
+  // Takes a null screen too, which is answered as JSON null; the unit is checked even then.
+  void doneMonitor(const QScreen* screen) const { done(monitor(screen, requestedUnit(args))); }
 };
 
 using WindowHandler = void (*)(const WindowCall&);
@@ -115,8 +150,10 @@
     {QLatin1StringView("activity_name"), answerNothing},
     {QLatin1StringView("available_monitors"),
      [](const WindowCall& c) {
+       // Read ahead of the loop, so a bad unit fails even when there is no screen to list.
+       const Unit unit = requestedUnit(c.args);
        QJsonArray list;
-       for (const QScreen* screen : QGuiApplication::screens()) list.append(monitor(screen));
+       for (const QScreen* screen : QGuiApplication::screens()) list.append(monitor(screen, unit));
        c.done(list);
      }},
     {QLatin1StringView("close"),
@@ -127,13 +164,13 @@
        // could hide the window or end the app first.
        c.done();
      }},
-    {QLatin1StringView("current_monitor"), [](const WindowCall& c) { c.done(monitor(c.w.screen())); }},
-    {QLatin1StringView("cursor_position"),
-     [](const WindowCall& c) { c.done(physicalPosition(QCursor::pos(), c.ratio)); }},
+    {QLatin1StringView("current_monitor"), [](const WindowCall& c) { c.doneMonitor(c.w.screen()); }},
+    // In logical pixels the answer can be passed to monitor_from_point as it is.
+    {QLatin1StringView("cursor_position"), [](const WindowCall& c) { c.donePosition(QCursor::pos()); }},
     {QLatin1StringView("get_all_windows"), [](const WindowCall& c) { c.done(QJsonArray{c.w.label()}); }},
     {QLatin1StringView("inner_position"),
-     [](const WindowCall& c) { c.done(physicalPosition(c.w.geometry().topLeft(), c.ratio)); }},
-    {QLatin1StringView("inner_size"), [](const WindowCall& c) { c.done(physicalSize(c.w.size(), c.ratio)); }},
+     [](const WindowCall& c) { c.donePosition(c.w.geometry().topLeft()); }},
+    {QLatin1StringView("inner_size"), [](const WindowCall& c) { c.doneSize(c.w.size()); }},
     {QLatin1StringView("internal_toggle_maximize"), toggleMaximize},
     {QLatin1StringView("is_always_on_top"), answerFalse},
     {QLatin1StringView("is_closable"), answerTrue},
@@ -168,16 +205,17 @@
          return qRound(v);
        };
        const QPoint point(coordinate(QStringLiteral("x")), coordinate(QStringLiteral("y")));
+       // The unit applies to the answer alone: x and y are taken as Qt's own logical coordinates
+       // whatever it says, because screenAt() expects those.
        // A point on no screen gives a null pointer, which is answered as JSON null and not as an
        // error.
-       c.done(monitor(QGuiApplication::screenAt(point)));
+       c.doneMonitor(QGuiApplication::screenAt(point));
      }},
     {QLatin1StringView("outer_position"),
-     [](const WindowCall& c) { c.done(physicalPosition(c.w.frameGeometry().topLeft(), c.ratio)); }},
-    {QLatin1StringView("outer_size"),
-     [](const WindowCall& c) { c.done(physicalSize(c.w.frameGeometry().size(), c.ratio)); }},
+     [](const WindowCall& c) { c.donePosition(c.w.frameGeometry().topLeft()); }},
+    {QLatin1StringView("outer_size"), [](const WindowCall& c) { c.doneSize(c.w.frameGeometry().size()); }},
     {QLatin1StringView("primary_monitor"),
-     [](const WindowCall& c) { c.done(monitor(QGuiApplication::primaryScreen())); }},
+     [](const WindowCall& c) { c.doneMonitor(QGuiApplication::primaryScreen()); }},
     {QLatin1StringView("request_user_attention"),
      [](const WindowCall& c) {
        // The arguments are checked while this call is being prepared, so a bad value fails before
@@ -185,6 +223,7 @@
        c.platform.requestUserAttention(&c.w, attentionKind(c.args));
        c.done();
      }},
+    // The window's ratio as it is; a unit in the call does not change it.
     {QLatin1StringView("scale_factor"), [](const WindowCall& c) { c.done(c.ratio); }},
     {QLatin1StringView("scene_identifier"), answerNothing},
     {QLatin1StringView("set_badge_count"),
